The test for ranked lists enters one fixed sequence of four entries, and a list that ignored the keys and put each new entry just ahead of the last one would pass it. It also never looks at the objects' counts. Cover more entry sequences, including negative keys and one object entered under two keys, and check that every object's count is back once the list is gone.

RankedEntriesComeOutInKeyOrderEqualKeysInInsertionOrder builds one list from a with key 3, b with key 1, c with key 2 and d with key 2, and expects "bcda". That looks like a fair mix, because b goes to the front, c goes in between and d goes behind its equal c. The trouble is that a is entered first and has the largest key, so every later entry belongs somewhere ahead of a, and a stays last throughout.

A wrong rule can therefore give the right answer. Suppose AddElement ignored the key and always linked the new entry just before the tail. The list would grow as a, ba, bca, bcda, which is exactly the expected string. With keys 1, 2, 3 and 4 for a, b, c and d, the same wrong rule still gives "bcda", whereas key order demands "abcd". CList's AddElement does insert before the first greater element and appends when there is none, so the program is probably right already. It is the test that cannot tell the difference.

I turn the test into a table, the form this file already uses for its other list checks. Each row holds a short description, the letters in the order they are entered, their keys and the expected order. The description goes into SCOPED_TRACE, because several rows enter the same letters and the letters alone would not identify a failing row. Separate tests per sequence would repeat the loop that builds the list and the loop that reads it back. The present sequence stays as the first row, so nothing it checks today is lost.

The other rows each add something. Rising keys make every entry after the first go to the end. Keys 2, 1, 2, 1 form two runs of equals: the list grows as a, ba, bac, bdac, so c must land behind a at the tail and d behind b near the front. Keys 0, -1, 1, -2 cross zero and give "dbac". The last row enters a under 3 and again under 1, then b under 2, and expects "aba", so both entries for a must survive with b between them. Plain appending would give "aab" there. I leave NaN keys out, since they have no place in an order.

The present test also reads no counts, although each entry is made with a handle to its object. An entry that outlived its list would keep that handle's count, and the test would still pass. I take counts() before the list is built, put the list in its own block and compare once the block has ended. The entries are made through R's Own, so they should be deleted with their last handle and release the object handles they hold. The comment at the top of the file speaks only of the value operations, so it gets a line about the ranked table.

@@ -1,5 +1,6 @@
 // The value operations on object lists (+, +=, -, -=, &, ==) as tables, repeated objects included:
 // results in order, operands unchanged, and every object's count back where it was afterwards.
+// The key order of the ranked lists is a table too, with the same check of the counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,16 +141,38 @@
     EXPECT_EQ(counts(), before);
 }
 
+struct ranked_case_t {
+    const char* what;
+    const char* entered; // the objects in the order they are entered
+    float keys[4];       // the key of each
+    const char* order;
+};
+
+const ranked_case_t kRankedCases[] = {
+    {"to the front, in between, behind an equal", "abcd", {3.0f, 1.0f, 2.0f, 2.0f}, "bcda"},
+    {"each behind the last", "abcd", {1.0f, 2.0f, 3.0f, 4.0f}, "abcd"},
+    {"two runs of equal keys", "abcd", {2.0f, 1.0f, 2.0f, 1.0f}, "bdac"},
+    {"keys on both sides of zero", "abcd", {0.0f, -1.0f, 1.0f, -2.0f}, "dbac"},
+    {"one object under two keys", "aab", {3.0f, 1.0f, 2.0f}, "aba"},
+};
+
 TEST_F(ListFixture, RankedEntriesComeOutInKeyOrderEqualKeysInInsertionOrder)
 {
-    rts_ranked_list_t ranked;
-    const std::pair<char, float> entries[] = {{'a', 3.0f}, {'b', 1.0f}, {'c', 2.0f}, {'d', 2.0f}};
-    for (const auto& [l, key] : entries)
-        ranked.AddElement(R<rts_ranked_object_c>::Own(new rts_ranked_object_c{handle(l), key}));
-    std::string order;
-    for (const auto* n = ranked.GetHeadNode(); n != ranked.GetSentinel(); n = n->next)
-        order += n->element->object->name.c_str();
-    EXPECT_EQ(order, "bcda");
+    for (const ranked_case_t& c : kRankedCases) {
+        SCOPED_TRACE(c.what);
+        const auto before = counts();
+        {
+            rts_ranked_list_t ranked;
+            for (int i = 0; c.entered[i] != '\0'; ++i)
+                ranked.AddElement(
+                    R<rts_ranked_object_c>::Own(new rts_ranked_object_c{handle(c.entered[i]), c.keys[i]}));
+            std::string order;
+            for (const auto* n = ranked.GetHeadNode(); n != ranked.GetSentinel(); n = n->next)
+                order += n->element->object->name.c_str();
+            EXPECT_EQ(order, c.order);
+        }
+        EXPECT_EQ(counts(), before);
+    }
 }
 
 } // namespace
